The settings tests carry their own pixel counter and single-colour check, although the main window fixture they build on already offers picture checks for the same purpose. Two versions of one job have to be kept in step. The instruction-lines check should rely on the shared fixture checks, stay as strict as it is, and say how many pixels matched when the background below the lines is not clean.

`PixelsOf` walks a rectangle of a `QImage` and counts the pixels whose `ToColorRef` value equals a colour. `AllOneColour` compares that count with the area's size. `expectLinesOnly` uses both: `PixelsOf` for black text in the four instruction rows, and `AllOneColour` for the light-blue background below them. The fixture header already declares `CountColor(picture, color)`, which counts a colour in a whole picture, and `HasBlack(picture, area)`, which tells whether some pixel of an area is black. The local pair therefore repeats what the fixture offers, down to its own explanation of the inclusive `right()` and `bottom()`.

The row check needs only a yes or no, since one black pixel per strip is enough, so `HasBlack` fits it directly. For y = 70 the area is still `QRect(10, 70, 300, 14)`, which runs to x 309 and y 83. A strip with no black gives a count of 0 today, and `EXPECT_GT` fails; with `HasBlack` the answer is false and `EXPECT_TRUE` fails with the same row message. Nothing useful is lost, because the count in such a failure can only be 0. `HasBlack` probably treats black as exactly colour 0, as the present call does, but its body still has to be checked so that the strictness stays the same.

For the background I pass `picture.copy(below)` to `CountColor` and compare the result with `below.width() * below.height()`. Making `PixelsOf` a thin wrapper around `CountColor` would also work, but it would keep two helpers alive for a single caller. Using `EXPECT_EQ` on the numbers also improves the failure output. Take a picture of 600 x 300 pixels: `below` is then 600 x 210, or 126000 pixels. If all are light blue, both forms pass. If one pixel is black, the present check reports only that `AllOneColour` is false, while the new one shows 125999 against 126000.

Two edge cases need care. The present product is computed in 64 bits, whereas the new one is an `int`. The engine caps a picture at `kMaxBitmapPixels`, which is 2^26, so the area below the lines cannot overflow an `int`, and a short comment records that. The other case is a picture no taller than `kBelowInstructionLines`. At exactly that height the expected size is 0, so the check passes now and should pass afterwards, provided `CountColor` returns 0 for an empty picture. With a smaller height the expected product is negative and no count can match it, so the check fails in both forms. I keep `below` as the source of the expected size for that reason, instead of reading the size back from the copied image.

No new test case is needed, because `expectLinesOnly` is itself the check and keeps its rows, its area, its colour and its messages. The tests that call it should pass as before. To confirm that it still bites, it is enough to draw a single stray pixel below the instruction lines temporarily and see the two counts differ.

@@ -48,23 +48,6 @@
 // An integer as the settings file holds it: a blank before zero and positive values.
 QByteArray Written(long long value) { return (value < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(value); }
 
-// Counts the pixels of the area that have this colour.
-long long PixelsOf(const QImage& picture, const QRect& area, unsigned colour) {
-  // QRect's right() and bottom() are the last column and row inside it, hence the <= in both
-  // loops: the 300 x 14 area at (10, 70) runs to x 309 and y 83. Nothing clips the area, so it
-  // must lie within the picture.
-  long long count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += ToColorRef(picture.pixel(x, y)) == colour ? 1 : 0;
-  }
-  return count;
-}
-
-// The product is taken in 64 bits, like the count. An area without pixels passes, as 0 equals 0.
-bool AllOneColour(const QImage& picture, const QRect& area, unsigned colour) {
-  return PixelsOf(picture, area, colour) == static_cast<long long>(area.width()) * area.height();
-}
-
 // Adds file and canvas checks to the main window fixture. The usual order in a test is to prepare
 // the files, open(), look at toolState or the canvas, close(), and then look at what was written.
 class SettingsTest : public MainWindowTest {
@@ -82,9 +65,11 @@
     // One black pixel in each strip of 14 rows is enough, so neither the wording nor the font
     // matters.
     for (int y : {10, 30, 50, 70})
-      EXPECT_GT(PixelsOf(picture, QRect(10, y, 300, 14), 0), 0) << "instruction line at y=" << y;
+      EXPECT_TRUE(HasBlack(picture, QRect(10, y, 300, 14))) << "instruction line at y=" << y;
     const QRect below(0, kBelowInstructionLines, picture.width(), picture.height() - kBelowInstructionLines);
-    EXPECT_TRUE(AllOneColour(picture, below, kLightBlue)) << "nothing is drawn below the instruction lines";
+    // A canvas picture has at most kMaxBitmapPixels pixels, so the product fits an int.
+    EXPECT_EQ(CountColor(picture.copy(below), kLightBlue), below.width() * below.height())
+        << "nothing is drawn below the instruction lines";
   }
 };
 
